The two selection tests in the rule table suite, for the selected-row list and the selected-cell list, try every road from one fixed start: rows 2 and 4, or cells (2, 2) and (3, 4). A road that only goes wrong when nothing is selected, when its only entry goes, when everything is selected or when a middle entry goes would pass unnoticed. Let a road state what is selected before it, and cover such starts for a representative set of clicks, keys and grid calls. Existing roads keep their start and their checks.

Both tests are tables. An entry names a road, holds the function that performs it and lists what must be selected afterwards. The loop brings the grid to a known state, runs the road and compares. What the tables cannot express is the state before the road. The row loop always calls SetRowSelect for rows 2 and 4, and the cell loop always calls SetSelectedCells for (2, 2) and (3, 4). Every expectation therefore describes one starting point only.

That matters because list code tends to fail at its edges. An empty list, a list that loses its only entry, a full list and a removal from the middle are the usual places for a wrong index or a missed reset. With exactly two entries at the start, a removed cell is always the first or the last one in the list. No single removal is ever made from between two others, and none begins with one entry.

UnSelectRows shows how little the fixed start proves. From rows 2 and 4, UnSelectRows(2, 2) must leave row 4, as the comment above the row table says. An implementation that wrongly kept nothing but the last listed row would also give {4}. From rows 1, 2 and 4 the right answer is {1, 4}, while that faulty version still gives {4}, so the longer start separates the two.

The cell list has the same weakness. Take (2, 2), (3, 4) and (4, 1) as the start and let (3, 4) go with SetSelectedCells(3, 4, false). The list must then hold {2, 2} and {4, 1}. Today the loop has no way to put (4, 1) in the list before the road, so this case would have to be hidden inside a road's own function, where its beginning is easy to overlook.

I give each table entry a start member with a default. For rows the default is {2, 4}, and for cells it is {{2, 2}, {3, 4}}. Both structs are aggregates, and the member comes last, so the entries already in the tables need no change and keep the start they have now. An entry that wants another start simply names it as its final value.

The alternative is to have a road clear the selection and build its own before acting. That works without a new member, but it mixes preparation with the step under test. A failure would then leave open whether the preparation or the road went wrong. Another option is to run every road from every start, but then each entry needs one expectation per start, and several of those results are not settled by anything the tests state today.

The loops now select whatever r.start holds, one entry after another, in place of the two fixed calls. The order stays as it is for the default, row 2 before row 4 and (2, 2) before (3, 4). Right after that I compare the length of the list with the size of r.start. If the grid does not accept the start, the failure says so before the road's own result adds to the confusion.

The second pass of the row test needs care. It overwrites the first list entry with row 3 through SetInteger(0, 3), which its comment describes as turning the list into "3,4". On an empty list there is no entry 0 to overwrite. On a list of all four rows the result would be 3, 2, 3, 4, which lists row 3 twice before any road has run, and the duplicate check would blame the road for it.

So the second pass skips every entry whose start is not {2, 4}. Nothing that it covers today is lost, since all the present entries have that start. The comment above the loop has to mention this, because otherwise a reader would assume that both passes run the whole table.

For the row roads I choose starts whose result follows from what the tests already say. Down moves from row 1 to row 2 and keeps only row 2, so it must give {2} from no row and from all four. SelectRows(1, 3) from nothing gives {1, 2, 3}. Clicking the check box of row 3 gives {3} when nothing is selected and an empty list when row 3 is the only selected row. ClearRowSelect from all four rows must leave none.

For the cell roads I add a first cell selected, the only cell let go, and the middle one of three let go both by a call and by Ctrl+click. A quick click with no cell selected must list just (4, 1). A drag from (2, 1) to (3, 2) starts with (3, 1), (3, 2) and (5, 3) listed, so part of the block is there already and one cell lies outside it. The result must be the four block cells, each once.

I leave some combinations out on purpose. Ctrl+click with nothing selected could reasonably take in the current cell or row as well, and the tests do not settle which, so I do not want to fix an answer by guessing. I also use only UnSelectRows(2, 2) with starts that lack row 3, because the result is then the same whether the second argument is a count or a last row.

The checks after a road stay untouched and apply to the new entries in full. In the row test, the marked rows must equal the expected ones, and the list must hold those rows and no row twice. In the cell test, the sorted list must equal the expectation, and the cell queries that follow must agree with it. The new starts therefore exercise the list and the per-row or per-cell answers together.

The comments above both tests say that the roads run from the one fixed selection, which stops being the whole truth, as does the comment at the row table. I reword them to call it the usual start and to say that some roads name another. The names of the new entries state their start as well, so the SCOPED_TRACE text tells a failing "Down, every row selected" from the plain "Down".

@@ -542,9 +542,10 @@
 
 // Every road that selects rows one by one or lets them go (clicks, keys,
 // check boxes, the search and the grid's own calls), from rows 2 and 4
-// selected: the selected-row list holds each selected row once and no
-// other. The same after the program replaced an entry of the list itself:
-// no row enters it twice.
+// selected, and some of them also from no row, one row, three rows or every
+// row: the selected-row list holds each selected row once and no other.
+// From rows 2 and 4 the same after the program replaced an entry of the
+// list itself: no row enters it twice.
 TEST_F(MouseTable, EveryRoadThatSelectsRowsKeepsTheSelectedRowListWhole)
 {
     // Focuses the grid again before each key, so the key reaches it whatever the previous road did
@@ -559,8 +560,9 @@
         TestInput::Click(grid, at, mbLeft, TShiftState(ssCtrl));
         TestInput::KeyUp(grid, VK_CONTROL);
     };
-    // Each road starts from rows 2 and 4 selected, with (2, 1) current. For example, Down moves to
-    // row 2 and keeps only it, and UnSelectRows(2, 2) leaves only row 4.
+    // Each road starts with (2, 1) current and, unless it names another start, from rows 2 and 4
+    // selected. For example, Down then moves to row 2 and keeps only it, and UnSelectRows(2, 2)
+    // leaves only row 4.
     const struct {
         const char* what;
         std::function<void()> road;
@@ -568,6 +570,7 @@
         // Roads marked true turn on a check box per row in column 0 and a check-all box in its
         // header.
         bool checkBoxes = false;        // column 0 holds each row's check box
+        std::vector<Integer> start = {2, 4};  // the rows selected before it
     } roads[] = {
         {"a quick click", [&] { TestInput::Click(grid, Center(2, 3)); }, {3}},
         {"a slow click", [&] { keys::Click(grid, Center(2, 3)); }, {3}},
@@ -592,11 +595,34 @@
          },
          {3, 4}},
         {"ClearRowSelect", [&] { grid->ClearRowSelect(); }, {}},
+        // From other starts: an empty list, a single entry, a gap and a full list.
+        {"a quick click, no row selected", [&] { TestInput::Click(grid, Center(2, 3)); }, {3}, false, {}},
+        {"Ctrl+click on a selected row, every row selected", [&] { ctrlClick(Center(2, 4)); }, {1, 2, 3}, false,
+         {1, 2, 3, 4}},
+        {"Down, no row selected", [&] { key(VK_DOWN, {}); }, {2}, false, {}},
+        {"Down, every row selected", [&] { key(VK_DOWN, {}); }, {2}, false, {1, 2, 3, 4}},
+        {"Shift+Down, every row selected", [&] { key(VK_DOWN, TShiftState(ssShift)); }, {1, 2}, false, {1, 2, 3, 4}},
+        {"Ctrl+A, no row selected", [&] { key('A', TShiftState(ssCtrl)); }, {1, 2, 3, 4}, false, {}},
+        {"a row's check box, no row selected", [&] { TestInput::Click(grid, Center(0, 3)); }, {3}, true, {}},
+        {"the only selected row's check box", [&] { TestInput::Click(grid, Center(0, 3)); }, {}, true, {3}},
+        {"the search, every row selected",
+         [&] { grid->FindFirst(QStringLiteral("Rule 3"), FindParam(fnAutoGoto)); },
+         {3},
+         false,
+         {1, 2, 3, 4}},
+        {"SelectRows, no row selected", [&] { grid->SelectRows(1, 3); }, {1, 2, 3}, false, {}},
+        {"UnSelectRows, three rows selected", [&] { grid->UnSelectRows(2, 2); }, {1, 4}, false, {1, 2, 4}},
+        {"UnSelectRows, no row selected", [&] { grid->UnSelectRows(2, 2); }, {}, false, {}},
+        {"ClearRowSelect, every row selected", [&] { grid->ClearRowSelect(); }, {}, false, {1, 2, 3, 4}},
     };
     // The second pass starts from a list whose first entry was overwritten. Listing and marks
-    // disagree from the outset, so only the no-duplicate check applies to it.
+    // disagree from the outset, so only the no-duplicate check applies to it. It runs the roads
+    // from rows 2 and 4 only: an empty list has no entry to overwrite, and in a full one the
+    // overwriting itself would list row 3 twice.
     for (const bool edited : {false, true})
         for (const auto& r : roads) {
+            if (edited && r.start != std::vector<Integer>{2, 4})
+                continue;
             SCOPED_TRACE(testing::Message() << r.what << (edited ? ", the list replaced in part" : ""));
             // Every option a road may depend on is set again before each road, because roads such
             // as the check box ones change them.
@@ -606,8 +632,9 @@
             grid->SetOptions(grid->Options() | goRangeSelect);
             grid->FocusCell(2, 1);
             grid->ClearRowSelect();
-            grid->SetRowSelect(2, true);
-            grid->SetRowSelect(4, true);
+            for (const Integer row : r.start)
+                grid->SetRowSelect(row, true);
+            EXPECT_EQ(grid->SelectedRows()->Count(), Integer(r.start.size())) << "rows listed before the road";
             if (edited)
                 grid->SelectedRows()->SetInteger(0, 3);  // "3,4": row 2 stays marked, row 3 is listed
             r.road();
@@ -635,8 +662,9 @@
 
 // Every road that selects cells one by one or lets them go (clicks with
 // and without Ctrl and Shift, a drag, keys, the grid's own calls), from
-// cells (2, 2) and (3, 4) selected: the cells listed are those selected,
-// each once, and every cell of the grid answers as the list says.
+// cells (2, 2) and (3, 4) selected, and some of them also from no cell, one
+// cell or three cells: the cells listed are those selected, each once, and
+// every cell of the grid answers as the list says.
 TEST_F(MouseTable, EveryRoadThatSelectsCellsAnswersAsItsListSays)
 {
     // Holds Control down around the click, and also passes it in the click's shift state.
@@ -651,6 +679,7 @@
         std::function<void()> road;
         // Pairs are (col, row), the same order the listed cells are sorted in.
         TCells selected;  // the cells selected after it
+        TCells start = {{2, 2}, {3, 4}};  // the cells selected before it
     } roads[] = {
         {"a cell selected", [&] { grid->SetSelectedCells(3, 3, true); }, {{2, 2}, {3, 3}, {3, 4}}},
         {"a cell let go", [&] { grid->SetSelectedCells(2, 2, false); }, {{3, 4}}},
@@ -678,16 +707,38 @@
              grid->MouseActions()->SetDisjunctCellSelect(true);
          },
          {{4, 2}, {4, 3}, {5, 2}, {5, 3}}},
+        // From other starts: an empty list, a single entry and three entries.
+        {"a cell selected, none before", [&] { grid->SetSelectedCells(3, 3, true); }, {{3, 3}}, {}},
+        {"the only selected cell let go", [&] { grid->SetSelectedCells(3, 4, false); }, {}, {{3, 4}}},
+        {"the middle one of three let go",
+         [&] { grid->SetSelectedCells(3, 4, false); },
+         {{2, 2}, {4, 1}},
+         {{2, 2}, {3, 4}, {4, 1}}},
+        {"a quick click, no cell selected", [&] { TestInput::Click(grid, Center(4, 1)); }, {{4, 1}}, {}},
+        {"Ctrl+click on the middle one of three",
+         [&] { ctrlClick(Center(3, 4)); },
+         {{2, 2}, {4, 1}},
+         {{2, 2}, {3, 4}, {4, 1}}},
+        {"a drag over a block selected in part",
+         [&] {
+             TestInput::MouseDown(grid, mbLeft, Center(2, 1));
+             TestInput::MouseMove(grid, Center(3, 2));
+             TestInput::MouseUp(grid, mbLeft, Center(3, 2));
+         },
+         {{2, 1}, {2, 2}, {3, 1}, {3, 2}},
+         {{3, 1}, {3, 2}, {5, 3}}},
+        {"ClearSelectedCells, no cell selected", [&] { grid->ClearSelectedCells(); }, {}, {}},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
         // Disjunct cell mode is turned on again before each road, and every road starts from (2,
-        // 2) current with (2, 2) and (3, 4) listed.
+        // 2) current with the cells of its start listed: (2, 2) and (3, 4) unless it names others.
         grid->MouseActions()->SetDisjunctCellSelect(true);
         grid->ClearSelectedCells();
         grid->FocusCell(2, 2);
-        grid->SetSelectedCells(2, 2, true);
-        grid->SetSelectedCells(3, 4, true);
+        for (const auto& [col, row] : r.start)
+            grid->SetSelectedCells(col, row, true);
+        EXPECT_EQ(grid->SelectedCellsCount(), Integer(r.start.size())) << "cells listed before the road";
         r.road();
         TCells listed;
         for (Integer i = 0; i < grid->SelectedCellsCount(); ++i) {
